The sample tests check the rule findings only for the sample in the source tree, named by absolute paths. They should also show that a copy named by relative paths gets the same findings, and that decisions made in one copy do not turn up in the report of a copy made later.

The report test can also mislead. A trail left beside the sample's manuscript is copied along, so the "first" run is no longer a first run. A missing golden report reads as an empty one, and a trail with too few checks is silently padded. These cases should be handled or fail clearly.

The sample has two jobs in these tests. `check-rules` must give each sentence the finding it was written for, and the run report of a copy must match a golden text, first on a fresh run and then after two decisions. The findings are only tested with `sampleArguments(sample)`, which builds absolute paths into the source tree. A user who changes into the manuscript's project and names `manuscript/main.tex` takes a different route through path handling, and the findings test does not cover that route.

The second gap concerns decisions. The report test writes decisions into the trail and checks that the rerun shows them, but it never checks that they stay with the copy they were made in. If decisions were matched by sentence text from some place shared between manuscripts, the rerun would still look right, while another copy with the same sentences would wrongly show them. A new copy of the sample is a good probe for this, because its sentences are identical.

There is also a weakness in the setup. `fs::copy` with `copy_options::recursive` takes everything below the sample folder. A check puts its trail beside the manuscript, as the path of `trailFile` shows, so anyone who runs a check on the sample in place leaves `main.tex.quorlat-check.json` there. The next test run copies that file too, and the run called `first` then starts from an old trail. The comparison with `sample-report.txt` could fail for a reason that has nothing to do with the program. I therefore remove the trail from the copy right after copying. `fs::remove` returns false when the file does not exist, so a clean tree needs no special case. The source tree itself stays untouched, since a test should not delete something a developer may want to keep.

The `golden` lambda opens a stream and reads it to the end without checking that the file opened. Suppose `sample-report.txt` is missing and the report script prints nothing but exits with status 0. Under the present lines `golden` returns an empty string, `first.out` is empty as well, and the comparison passes. With an `EXPECT_TRUE` on `in.is_open()`, the same situation fails and names the golden report. When the file is missing but the report has text, the comparison already fails today, but the new message says why.

The trail is read into a non-const `nlohmann::json`, and there `operator[]` with an index past the end of an array fills the gap with null values. Take a trail with five entries in `checks`. Today `trail["checks"][7]["user_decision"]` grows the array to eight entries and writes a decision onto a check that never existed, so the failure appears only later, as a confusing difference in the rerun report. Asserting that the size is greater than 7 stops the test at the real cause. A missing `checks` key is caught as well, because the lookup then yields null, whose size is 0. I ask only for more than 7 and not for an exact count, because 7 is the highest index the test uses.

For the findings I want one table of expectations used twice, not a second table that can drift from the first. The body of the present test only needs a `Result`, so it can become a function, `expectTheWrittenFindings`, that takes one. The function returns void, so the `ASSERT_EQ` on the status remains legal inside it. The existing test keeps its name and its command and passes its result on. The second caller runs the probe from inside a copy.

For the relative paths I can reuse `sampleArguments`. It joins its root with `/`, and an empty `fs::path` joined with `manuscript/main.tex` gives exactly `manuscript/main.tex`. The empty root therefore yields relative names for the manuscript, the papers folder and the bibliography, whereas the sample root yields the absolute ones used today. The probe itself is still found after the `cd`, because `probe()` makes its path absolute before the shell command runs.

The report command is needed for two folders, so it becomes a function of the folder, and the copying does too. I considered a test fixture that makes a copy for every test, but the decisions case needs two copies alive at once and the in-place findings need none. Small functions that take the folder fit both. The trail's location is also needed in two places, once to remove a stale file and once to read the new one, so it gets a single definition.

The new copy has to be made after the decisions are written and the rerun is done, otherwise the case proves nothing. I put it at the end of the report test for that reason, and compare its report with `sample-report.txt` again. The temporary folder's name differs between copies, but the report already has to be independent of it, because `TempFolder` gives its folder a unique suffix and the command uses relative paths after the `cd`.

None of this demands new behaviour from the program. Verdicts and issues should follow from the contents of the manuscript and papers, which are the same in a copy. The report of a new copy is the same comparison the test already makes for its first run. What I avoid is asserting more about the trail's format than its `checks` array, since the other fields are probably covered elsewhere and guessing at them here would only make the test brittle.

@@ -25,12 +25,28 @@
            " --bib " + quote((root / "manuscript/references.bib").string());
 }
 
-}  // namespace
+// Where a check of the manuscript in `root` keeps its trail.
+fs::path trailOf(const fs::path& root) { return root / "manuscript/main.tex.quorlat-check.json"; }
+
+// Copies the sample into the existing folder `root`. A trail that a check of
+// the sample in place left behind does not come along, so that the next check
+// in `root` is a first one.
+void copySampleTo(const fs::path& root) {
+    fs::copy(sample, root, fs::copy_options::recursive);
+    fs::remove(trailOf(root));
+}
+
+// Checks the manuscript in `root` and prints the run report. The command
+// starts in `root`, so the paths in the report are stable.
+std::string reportCommand(const fs::path& root) {
+    return "cd " + quote(root.string()) + " && " + probe() +
+           " check manuscript/main.tex --papers papers | python3 " +
+           quote((fs::path(QUORLAT_SOURCE_DIR) / "scripts/run-report.py").string());
+}
 
 // The built-in sample shows every kind of rule finding, each on the sentence
 // written for it.
-TEST(Sample, EverySentenceGetsTheFindingItWasWrittenFor) {
-    const auto out = run(probe() + " check-rules " + sampleArguments(sample));
+void expectTheWrittenFindings(const ProbeRunner::Result& out) {
     ASSERT_EQ(out.status, 0);
     struct Expected {
         const char* verdict;
@@ -59,21 +75,37 @@
     }
 }
 
+}  // namespace
+
+TEST(Sample, EverySentenceGetsTheFindingItWasWrittenFor) {
+    expectTheWrittenFindings(run(probe() + " check-rules " + sampleArguments(sample)));
+}
+
+// The findings do not depend on where the sample lies or on how its files are
+// named: a copy gets the same ones through paths relative to its folder.
+TEST(Sample, ACopyNamedByRelativePathsGetsTheSameFindings) {
+    const TestSupport::TempFolder temp("quorlat-sample");
+    copySampleTo(temp.path());
+    expectTheWrittenFindings(
+        run("cd " + quote(temp.path().string()) + " && " + probe() + " check-rules " + sampleArguments("")));
+}
+
 // What the run script prints for the sample, whole: per sentence its
 // verdict, issues, the matched sentences of the cited paper; then the
 // reference list, the counts and the trail's place. A rerun after the user
 // decided on two sentences shows the decisions beside them and says what
-// the trail carried over. The runs start in the copy, so paths are stable.
+// the trail carried over. The decisions belong to that copy: one made later
+// gets the report of a first run again.
 TEST(Sample, RunReportOfACopyAndOfItsRerunMatchTheGoldenReports) {
     const TestSupport::TempFolder temp("quorlat-sample");
     const fs::path& copy = temp.path();
-    fs::copy(sample, copy, fs::copy_options::recursive);
+    copySampleTo(copy);
     const fs::path goldens = fs::path(QUORLAT_SOURCE_DIR) / "tests/fixtures/run";
-    const std::string command = "cd " + quote(copy.string()) + " && " + probe() +
-                                " check manuscript/main.tex --papers papers | python3 " +
-                                quote((fs::path(QUORLAT_SOURCE_DIR) / "scripts/run-report.py").string());
+    const std::string command = reportCommand(copy);
     const auto golden = [&](const char* name) {
         std::ifstream in(goldens / name);
+        // A missing file would read as an empty report.
+        EXPECT_TRUE(in.is_open()) << "cannot open the golden report " << name;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
 
@@ -81,10 +113,12 @@
     ASSERT_EQ(first.status, 0);
     EXPECT_EQ(first.out, golden("sample-report.txt"));
 
-    const fs::path trailFile = copy / "manuscript/main.tex.quorlat-check.json";
+    const fs::path trailFile = trailOf(copy);
     ASSERT_TRUE(fs::exists(trailFile));
     nlohmann::json trail;
     std::ifstream(trailFile) >> trail;
+    // An index past the end would add empty checks instead of failing.
+    ASSERT_GT(trail["checks"].size(), 7u);
     trail["checks"][2]["user_decision"] = {
         {"status", "accepted"}, {"note", "the paper hedges; wording changed"}, {"date", "2026-12-16T08:00:00Z"}};
     trail["checks"][7]["user_decision"] = {{"status", "rejected"}, {"note", ""}, {"date", "2026-12-16T08:05:00Z"}};
@@ -93,4 +127,10 @@
     const auto rerun = run(command);
     ASSERT_EQ(rerun.status, 0);
     EXPECT_EQ(rerun.out, golden("sample-rerun.txt"));
+
+    const TestSupport::TempFolder other("quorlat-sample");
+    copySampleTo(other.path());
+    const auto fresh = run(reportCommand(other.path()));
+    ASSERT_EQ(fresh.status, 0);
+    EXPECT_EQ(fresh.out, golden("sample-report.txt"));
 }
